When a write or an append is refused because the text is not UTF-8, the SaveError names the file and says that the contents are not UTF-8 text, but gives no hint where. In a save of many kilobytes, one stray byte from a wrongly encoded string is then hard to trace back to the code that produced it. The message should also give the first offending byte's value, its offset and its line, counted from the start of the file as it would have been stored. The short reason for the player stays "not text".

The need comes from the NotText case in Put. When LocalStorage::Set returns NotText, Put throws a SaveError whose message is built from the action, the key and the fixed phrase "the contents are not UTF-8 text". That is true, but it says nothing about the contents themselves. The whole text is at hand in the contents parameter at that moment, and it is gone once the exception leaves the caller that built it.

The usual cause of this error is probably a single string in another encoding that was copied into an otherwise clean file. What helps there is the position: the value of the byte hints at the encoding, the line hints at the record, and the offset settles it exactly. I want all three in the message. The reason argument stays "not text", because SaveError describes it as a short text fit for the player, and a byte offset is no use to a player.

LocalStorage only reports that the text was refused. SetResult carries no position, and LastError is documented as what the browser said about the last failure, which is a different thing. So this file has to find the byte itself. I could run a check before calling Set, but then every successful write would pay for a scan, and there would be two judges of what may be stored. Scanning only after NotText keeps LocalStorage as the only authority, and the scan merely explains its verdict.

The scan belongs in a free function in an unnamed namespace, since it needs no member of WebFileSystem and the header can stay as it is. FindInvalidUtf8 returns the offset of the first byte of the first broken sequence, or nullopt. A second small function, DescribeInvalidUtf8, turns that offset into the text in parentheses. Keeping the two apart leaves the decoding rules free of message formatting.

The decoding rules have to be the strict ones, otherwise the scan could pass over the very sequence that was refused. A lead byte must lie in C2 to DF, E0 to EF or F0 to F4, which rules out stray continuation bytes and the overlong leads C0 and C1. The second byte has a narrower range after four leads: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes code points above U+10FFFF. A sequence cut short by the end of the text is invalid too, and the scan compares the remaining length before it looks at the continuation bytes, so it does not read past the end.

Take a write to "notes.txt" whose contents are "name=Ren", then the byte E9, then a line break. Today the message is "Cannot write 'lapidary/file/notes.txt': the contents are not UTF-8 text". With the change the same message goes on with " (byte 0xE9 at offset 8, line 1)". E9 announces a sequence of three bytes and only two remain, so the scan stops there. If more text followed, the line break after E9 would fail the range check and the offset would still be 8.

Append needs some thought, because it hands Put the extended file and not just the new contents. If the file holds "a" and the byte FF is appended, Put receives "a", a line break and FF, so the error says offset 2, line 2, although FF is at offset 0 of what the caller passed. Counting from the start of the appended contents would need another parameter on Put, which is declared in the header. The position in the whole file is also meaningful, because its line number matches the file as it would have been stored. I state this in a comment in Append so that the number does not surprise anyone.

There is one case in which the scan finds nothing. LocalStorage asks for valid UTF-8 in keys as well as in values, so a file name with bad bytes probably also ends in NotText while the contents are fine. DescribeInvalidUtf8 then returns an empty string and the message reads exactly as it does today. Inventing a position there would be worse than giving none, and the same fallback covers any text that LocalStorage might refuse for stricter reasons than mine.

The existing wording stays intact as the beginning of the message, so code that searches for "the contents are not UTF-8 text" still finds it. Only a comparison with the complete message would notice the difference, and I consider that unlikely. The exception type and the result of reason() do not change. The comment at the top of the file describes what Put does with storage results, so it should mention the position as well.

A test should pin down the two examples above, including reason() being "not text" in both. It is also worth covering a bad byte after several line breaks, a valid multi-byte character before the bad byte, since the offset counts bytes and not characters, and a text that ends in the middle of a sequence. An encoded surrogate such as ED A0 80 should be reported at ED, provided that LocalStorage refuses it, which still has to be checked.

@@ -3,18 +3,78 @@
  * single items. Every operation on a file passes through KeyOf, so names are validated before the
  * storage is touched. Write and Append both end in Put, which turns storage results into
  * SaveErrors and, after a success, records a version for the file. Stamp combines the stored size
- * with that version, which lives in memory only.
+ * with that version, which lives in memory only. When the contents are not UTF-8, the error also
+ * says where the first bad byte is.
  */
 #include "engine/web/WebFileSystem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/platform/SaveError.h"
 #include "engine/web/LocalStorage.h"
 
 namespace Engine {
+
+namespace {
+
+// The offset of the first sequence that is not valid UTF-8, or nullopt when the whole text is valid.
+// A broken sequence is reported at its first byte: "ab\xC3(" gives 2.
+std::optional<std::size_t> FindInvalidUtf8(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[offset]);
+        std::size_t length = 1;
+        // The range of the second byte, narrower after some leads: E0 and F0 would allow overlong
+        // forms, ED surrogates and F4 code points above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return offset;
+        }
+        if (text.size() - offset < length) {
+            return offset;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[offset + i]);
+            if (next < low || next > high) {
+                return offset;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        offset += length;
+    }
+    return std::nullopt;
+}
+
+// For the end of an error message, e.g. " (byte 0xE9 at offset 8, line 1)"; empty for valid text.
+std::string DescribeInvalidUtf8(std::string_view text) {
+    const std::optional<std::size_t> offset = FindInvalidUtf8(text);
+    if (!offset) {
+        return std::string();
+    }
+    const char* const digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[*offset]);
+    const std::string_view before = text.substr(0, *offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return std::string(" (byte 0x") + digits[byte >> 4] + digits[byte & 0x0F] + " at offset " +
+           std::to_string(*offset) + ", line " + std::to_string(line) + ")";
+}
+
+}  // namespace
 
 std::string WebFileSystem::KeyOf(std::string_view name) {
     ValidateName(name);
@@ -62,7 +122,8 @@
                             "storage full");
         case LocalStorage::SetResult::NotText:
             throw SaveError(
-                "Cannot " + std::string(action) + " '" + key + "': the contents are not UTF-8 text",
+                "Cannot " + std::string(action) + " '" + key + "': the contents are not UTF-8 text" +
+                    DescribeInvalidUtf8(contents),
                 "not text");
         case LocalStorage::SetResult::Unavailable:
             throw SaveError("Cannot " + std::string(action) + " '" + key +
@@ -94,6 +155,8 @@
         file += '\n';
     }
     file += contents;
+    // Put sees the extended file, so the position in a "not text" error counts from the start of the
+    // file, not from the start of the appended contents.
     Put(name, file, "append to");
 }
 
